When a character set conversion fails, all anyone learns is a false return. Nothing says which pair of sets the system refused, where in the text a whole-string conversion stopped or why, that it was attempted on a converter that is not open, or that a wide result lost trailing bytes. Truncated text is therefore hard to trace to its cause. Please make these failures explain themselves on stderr when the environment variable COMMON_CHARSET_DIAG is set to anything other than an empty string or "0". Otherwise the output stays silent, and return values and converted text must not change in either case.

The converter detects its failures correctly but throws away what it knows about them. When iconv_open gives back kNotOpen, open returns false, and the two set names and errno go no further. When a whole-string conversion stops early, convertBytes hands over the part it has and returns result == 0. At that moment it knows the input position, the number of bytes produced and the errno value, and all three are lost on return.

This matters because the bool is easily ignored. The packet inserters and extractors call convert as a plain statement, without looking at its result, so a bad byte in a message simply yields shorter text. The header documents that out then holds what was converted before the failing point, which makes the result look plausible. Whoever investigates sees a cut string and has no hint that a conversion failed.

I want the explanation to come from the converter itself, because it is the one place that has the set names, the offset and errno together. Having each caller log a failure would not work: a caller gets only false, and it would have to repeat the conversion through the incremental form to find the position. Richer return values or an error accessor would need the class declaration to change, and the callers that ignore the bool would probably ignore those as well.

The program may have a logging facility of its own, but I do not want to assume one in such a low-level piece of code. Plain stderr through the standard library is enough. It must not be on by default, though, because a library that suddenly writes to stderr disturbs command-line tools and anything that captures their output. An environment variable, COMMON_CHARSET_DIAG, lets someone turn the reports on for one run without rebuilding. Unset, empty and "0" all mean off.

The variable is read once, in a function-local static, when the first failure occurs. Initialisation of such a static is thread-safe, so separate converters on separate threads can fail at the same time without trouble. The consequence is that changing the variable after the first failure has no effect in that process. I accept that, because the setting describes a run rather than a single call.

The reporting function has to be harmless to the code around it. It saves errno on entry and restores it after writing, so a caller that inspects errno after a failed call sees what it would see with reports off. It formats into a fixed 512-byte buffer and builds no std::string, so a failure caused by lack of memory can still be described. A longer line is cut. The finished line goes out in one fprintf call, so that lines from different threads do not mix. The gnu::format attribute lets the compiler check arguments against the format string.

For open, the report carries both system names, a short reason and the errno number. EINVAL means the system has no conversion between the sets, which is the case a misspelt name produces. EMFILE and ENFILE point to exhausted file descriptors, and ENOMEM to memory. These call for quite different remedies, yet today they all end in the same false. I write the reasons out in a switch rather than call strerror, because its text for EINVAL is only a generic remark about an invalid argument, and because older C libraries do not promise that it is thread-safe.

For a conversion that stops, errno is the only thing that separates a malformed sequence from an incomplete one, so it has to be read before anything else can overwrite it. The right place is directly after the loop, ahead of buffer.resize and well ahead of the iconv call that resets the descriptor. EILSEQ needs careful wording: iconv implementations also use it for a valid character that the target set lacks, which is what accented text gives when the target is plain ASCII. The reason therefore names both possibilities.

Take a converter from UTF-8 to UTF-32LE and the four bytes 63 61 66 E9, which are "café" in Latin-1. Today convert returns false and out holds the three characters "caf", with nothing more to go on. With reports on, the result is the same, and stderr says that UTF-8 -> UTF-32LE stopped at byte offset 3 of 4 with 12 bytes converted so far, gives the reason as an incomplete sequence at the end of the input, and shows E9 as the next byte. If an "s" follows, the offset is still 3, now of 5. The reason becomes the malformed one, and the next bytes are E9 73.

Showing those bytes is what makes the line useful, since a lone E9 immediately suggests Latin-1 text passed off as UTF-8. The text may be private, however, so I limit the dump to four bytes from the failing point. That covers one UTF-32 unit or the longest UTF-8 sequence. If fewer bytes remain, only those appear, and a failure with no input left shows none. The bytes go through unsigned char before formatting, so that values above 7F do not print as sign-extended numbers.

A conversion on a converter that is not open needs its own report. In that case there is no m_stock to take names from, so the line gives only the number of input bytes and the fact that no conversion is open. This is the usual aftermath of a failed open whose result was ignored. Together with the earlier open report, it shows the whole chain from the refused pair to the missing text.

The wide-string form has one further way to fail: the byte conversion can succeed and still not fill whole wchar_t units. If a converter opened to UTF-8 is given "hello" with a std::wstring as output, it yields 5 bytes, of which 4 make one unit and 1 is dropped. The call returns false today although every character was converted, which is puzzling. The report gives the pair, the 5 bytes, the unit size of 4 and the 1 dropped byte. Reading m_stock is safe there, because leftover bytes can exist only if the converter was open.

I leave the incremental form alone. Its documented codes already tell the caller to continue or stop, and in stays at the start of the bad sequence, so the position is not lost. An incomplete sequence at the end of a chunk is also ordinary when text arrives in pieces, and a report for each one would bury the real failures.

A test should run in a process of its own, with the variable set before the first failure and stderr captured. It should check the offset, the reason and the bytes for both E9 inputs, an unknown set name passed to open, a conversion without an open, and the 5-byte wide case. It should also check that the return values and out match those obtained with reports off, and that nothing is written when the variable is unset or "0". Existing checks on results should hold as they are, since the returned expressions keep their meaning.

@@ -4,6 +4,9 @@
 #include <langinfo.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -74,6 +77,84 @@
             return &stock;
     all.pairs.push_back(ConverterStock{to, from, {}});
     return &all.pairs.back();
+}
+
+// How many bytes of the input a report shows from the failing point on: one UTF-32 unit, or the
+// longest UTF-8 sequence. No more, since the text may be private.
+const size_t kShownBytes = 4;
+
+// Reports are off unless the environment sets COMMON_CHARSET_DIAG to anything but "" or "0".
+// The variable is read once, at the first failure.
+bool diagnosticsOn()
+{
+    static const bool on = []
+    {
+        const char* value = std::getenv("COMMON_CHARSET_DIAG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr when reports are on. Builds no strings and leaves errno as it was; a
+// line too long for the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...)
+{
+    const int savedErrno = errno;
+    if (!diagnosticsOn())
+        return;
+    char line[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    // A single call, so that lines of different threads do not mix.
+    std::fprintf(stderr, "CharSetConverter: %s\n", line);
+    errno = savedErrno;
+}
+
+// What errno means after a failed iconv_open.
+const char* openFailure(int error)
+{
+    switch (error)
+    {
+    case EINVAL:
+        return "the system has no conversion between these sets";
+    case EMFILE:
+    case ENFILE:
+        return "too many open files";
+    case ENOMEM:
+        return "out of memory";
+    default:
+        return "unexpected error";
+    }
+}
+
+// What errno means after a failed iconv.
+const char* convertFailure(int error)
+{
+    switch (error)
+    {
+    case EILSEQ:
+        return "malformed sequence, or a character the target set lacks";
+    case EINVAL:
+        return "incomplete sequence at the end of the input";
+    default:
+        return "unexpected error";
+    }
+}
+
+// Reports where and why a whole-string conversion of [in, in + inBytes) stopped.
+void reportStop(const ConverterStock& stock, const char* in, size_t inBytes, size_t inLeft, size_t produced, int error)
+{
+    if (!diagnosticsOn())
+        return;
+    const size_t offset = inBytes - inLeft;
+    const size_t count = inLeft < kShownBytes ? inLeft : kShownBytes;
+    char shown[kShownBytes * 3 + 1] = ""; // " XX" for each byte
+    for (size_t i = 0; i < count; ++i)
+        std::snprintf(shown + i * 3, 4, " %02X", static_cast<unsigned>(static_cast<unsigned char>(in[offset + i])));
+    report("%s -> %s stopped at byte offset %zu of %zu, %zu bytes converted so far: %s (errno %d), next bytes:%s",
+           stock.from.c_str(), stock.to.c_str(), offset, inBytes, produced, convertFailure(error), error, shown);
 }
 
 } // namespace
@@ -108,7 +189,10 @@
     if (handle == kNotOpen)
         handle = iconv_open(toName, fromName);
     if (handle == kNotOpen)
+    {
+        report("cannot open %s -> %s: %s (errno %d)", fromName, toName, openFailure(errno), errno);
         return false;
+    }
     m_handle = handle;
     m_stock = stock;
     return true;
@@ -158,7 +242,10 @@
 {
     out.clear();
     if (!m_handle)
+    {
+        report("cannot convert %zu bytes: no conversion is open", inBytes);
         return false;
+    }
     // Back to the initial shift state, whatever the incremental form left behind.
     iconv(static_cast<iconv_t>(m_handle), nullptr, nullptr, nullptr, nullptr);
 
@@ -181,6 +268,9 @@
         else
             break;
     }
+    // Before anything else: errno is still that of the step that failed.
+    if (result != 0)
+        reportStop(*m_stock, in, inBytes, inLeft, produced, errno);
     buffer.resize(produced);
     out.swap(buffer);
     if (result != 0)
@@ -206,7 +296,11 @@
     out.assign(bytes.size() / sizeof(wchar_t), L'\0');
     if (!out.empty())
         std::memcpy(&out[0], bytes.data(), out.size() * sizeof(wchar_t));
-    return converted && bytes.size() % sizeof(wchar_t) == 0;
+    const size_t leftOver = bytes.size() % sizeof(wchar_t);
+    if (leftOver != 0) // some bytes were produced, so the converter is open and m_stock is set
+        report("%s -> %s gave %zu bytes, not a whole number of %zu-byte wide units: bytes dropped at the end: %zu",
+               m_stock->from.c_str(), m_stock->to.c_str(), bytes.size(), sizeof(wchar_t), leftOver);
+    return converted && leftOver == 0;
 }
 
 int CharSetConverter::convert(const char*& in, size_t& inLeft, char*& out, size_t& outLeft)
